The band design tests try NaN and very large finite settings, but an infinite frequency or gain is never tried, nor an infinite width on the peaking and shelf types. A host can pass such a value, and the clamps promise a sane band for it. Please extend the tests so that infinities of either sign, alone and combined, are shown to give a finite, stable band, the same one as the corresponding finite setting, and so that a valid value afterwards restores the usual design. Out-of-range types, bands above half the sample rate and the heap check should meet infinite inputs too.

The frequency list in the test for bands at or above half the sample rate ends at 1.0e30f. The out-of-range type test tries 1000 Hz and then NaN in all three inputs, and the heap test's `values` array runs from kNaN and -1.0e30f up to 25000.0f. None of these three places contains an infinity. A very large finite float and an infinity usually behave alike under comparisons, but they part ways as soon as arithmetic is involved, so one does not prove the other.

The header of the band filter states what the design takes up. Frequencies are clamped to kMinFreqHz..kMaxFreqHz for every type, while widths and gains are clamped only for peaking and the shelves. An infinity is ordered, unlike NaN, so a clamp has a definite answer for it: the nearer bound. That gives me an exact expectation instead of a loose "does not crash".

The way this could go wrong is arithmetic before the clamp. If a future change multiplied the frequency by radiansPerHertz first, or took a difference between the new value and the cached one, an infinity could turn into NaN, while 1.0e30f would still come out as an ordinary large number. The existing lists would stay green through such a change. I want a test that fails there.

The simplest option is to append infinities to every existing list and rely on the checks already there. I do that where the surrounding checks already say the right thing: the half-rate test, the out-of-range types and the heap test. It is not enough alone, because none of those three places says which finite setting an infinite one must equal.

So I also need a mapping from possibly infinite inputs to finite ones. I put it in a helper, `finiteStandIn`, which takes the existing `Inputs` struct by value and replaces only the infinite members. It uses the header's own constants for the bounds, so the expectation follows the documented contract and the numbers are not repeated in the tests. Finite members pass through untouched.

Width needs a distinction by type. For FILTER_PEAKING to FILTER_HIGH_SHELF the width is clamped, so minus infinity becomes kMinWidth and plus infinity becomes kMaxWidth. Types 0 to 5 take the width unclamped, so there is no bound to name. For them I compare against 0.0f on the low side and 1.0e30f on the high side, both of which lie beyond what the formulas can use: zero gives no bandwidth at all, and 1.0e30f overflows the hyperbolic sine.

This comparison for types 0 to 5 rests on the design replacing every unusable width on one side by the same stable band. That is probably how the guard works, since zero, a negative width and a negative infinity all fail on the same side, but it is the expectation I would look at first should a check on types 0 to 5 fail. The equality is worth stating, because a band that depended on how far past the limit a width lies would be surprising.

Take peaking at 48 kHz with 1000 Hz, width 1 and a gain of minus infinity. Neither the half-rate list nor the heap array contains such a gain today. With the new cases the helper turns it into kMinGainDb, which is -20 dB, and the test demands the same five coefficients, bit for bit, as a fresh band designed at 1000 Hz, width 1 and -20 dB. A gain that slipped past the clamp would produce something else.

A second example is the frequency. At 8000 Hz an infinite frequency clamps to 20000 Hz, which is about 15.7 radians per sample and far above kMaxW0, so the band has to sit just below half the sample rate. The half-rate test currently runs with 4000, 20000 and 1.0e30 Hz at that rate. With kInf in the list the infinite frequency faces the same peak, notch, band-pass and shelf expectations as the other three.

The first new test runs all combinations of minus infinity, an ordinary value and plus infinity for the three inputs, for types 0 to 8, at 8000 and 48000 Hz. The two rates matter because at 8000 Hz the upper frequency bound lies beyond half the rate and at 48000 Hz it does not. The combination of three ordinary values is trivially equal to itself, and excluding it would cost more code than it saves.

In that loop I also keep one band per type that carries its history from case to case. A redesign recomputes only what an input change touches, so a clamped infinity may hit the cache when the previous case already left the same bound there. The warm band must give the same bits as the fresh one whatever it skips. This is where a cache that stored the raw value would be likely to misbehave.

The second test pins the cache itself. The header describes lastFreq, lastWidth and lastGain as the inputs last taken up after clamping, so after an infinite input they must hold the bound and not the infinity. I check the three fields only from FILTER_PEAKING upwards. The types below it probably do not keep their inputs in the cache, and I do not want to pin down something the header does not promise for them.

The same test then designs the band with the valid inputs again and compares it with a fresh design. A NaN never equals the cached value, so it always forces a new design, but a bound is an ordinary number that does compare equal to itself. The way back from an infinity therefore takes a different path from the way back from NaN and deserves its own check, for each input and both signs.

For out-of-range types the inputs should not matter, so one more pass-through check with infinities of mixed sign is enough. The heap test gains both infinities in its value array, which carries them into every combination it already loops over, including those with NaN. The expectation of zero allocations stays as it is. The comment at the top of the tests names NaN inputs among the subjects, so I add infinite ones there to keep it true. No existing check is loosened.

@@ -1,8 +1,8 @@
 // Where the design formulas break (a band at or above half the sample rate, a
 // width of zero or below, a band so wide that sinh overflows) the band still
 // gets finite coefficients and stays stable; everywhere else the formulas'
-// result stands bit for bit. Also: NaN inputs, response types outside 0..8,
-// and designing without touching the heap.
+// result stands bit for bit. Also: NaN and infinite inputs, response types
+// outside 0..8, and designing without touching the heap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,6 +110,21 @@
     }
     const double w0 = static_cast<double>(f) * testRadiansPerHertz();
     return {formulaCoefficients(type, w0, width, gain), w0};
+}
+
+// The finite inputs that have to design the same band as `in`, bit for bit. An
+// infinity the design clamps becomes the bound; types 0 to 5 take the width
+// unclamped, so there it becomes a width beyond what the formulas can use.
+Inputs finiteStandIn(int32_t type, Inputs in) {
+    const bool clampsWidth = type >= FILTER_PEAKING && type <= FILTER_HIGH_SHELF;
+    if (std::isinf(in.freq)) in.freq = in.freq < 0.0f ? kMinFreqHz : kMaxFreqHz;
+    if (std::isinf(in.width)) {
+        const float narrow = clampsWidth ? kMinWidth : 0.0f;
+        const float wide = clampsWidth ? kMaxWidth : 1.0e30f;
+        in.width = in.width < 0.0f ? narrow : wide;
+    }
+    if (std::isinf(in.gain)) in.gain = in.gain < 0.0f ? kMinGainDb : kMaxGainDb;
+    return in;
 }
 
 }  // namespace
@@ -185,7 +200,7 @@
 TEST(BandDesignGuard, BandAtOrAboveHalfTheSampleRateSitsJustBelowIt) {
     for (double sampleRate : {8000.0, 22050.0, 32000.0, 40000.0}) {
         ScopedSampleRate rate(sampleRate);
-        for (float freq : {static_cast<float>(sampleRate / 2.0), 20000.0f, 1.0e30f}) {
+        for (float freq : {static_cast<float>(sampleRate / 2.0), 20000.0f, 1.0e30f, kInf}) {
             SCOPED_TRACE(::testing::Message() << "rate " << sampleRate << ", " << freq << " Hz");
             for (float width : {0.01f, 1.0f, 20.0f}) {
                 SCOPED_TRACE(::testing::Message() << "width " << width);
@@ -247,6 +262,7 @@
         SCOPED_TRACE(::testing::Message() << "type " << type);
         EXPECT_TRUE(isPassThrough(freshDesign(type, 1000.0f, 1.0f, 6.0f)));
         EXPECT_TRUE(isPassThrough(freshDesign(type, kNaN, kNaN, kNaN)));
+        EXPECT_TRUE(isPassThrough(freshDesign(type, kInf, -kInf, kInf)));
         BandFilter f = initialFilter();
         designBand(&f, FILTER_PEAKING, 1000.0f, 1.0f, 6.0f);
         fillDelayValues(f, 2.0);
@@ -305,6 +321,74 @@
 
 // ---------------------------------------------------------------------------
 
+// An infinite input, unlike a NaN, has a nearest setting the design can take:
+// the band is the one that finite setting gives, and the cache holds the
+// bound, never the infinity.
+
+TEST(BandInfiniteInput, DesignsTheSameBandAsTheFiniteSettingItStandsFor) {
+    const float freqs[] = {-kInf, 1000.0f, kInf};
+    const float widths[] = {-kInf, 1.0f, kInf};
+    const float gains[] = {-kInf, 6.0f, kInf};
+    // The upper frequency bound lies above half the first rate, below half the second.
+    for (double sampleRate : {8000.0, 48000.0}) {
+        ScopedSampleRate rate(sampleRate);
+        for (int32_t type = FILTER_LOW_PASS; type <= FILTER_HIGH_SHELF; ++type) {
+            // Carries its history from case to case, as a band in use does.
+            BandFilter warm = initialFilter();
+            for (float freq : freqs) {
+                for (float width : widths) {
+                    for (float gain : gains) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "rate " << sampleRate << ", type " << type << ", " << freq
+                                     << " Hz, width " << width << ", " << gain << " dB");
+                        const Inputs finite = finiteStandIn(type, {freq, width, gain});
+                        const Coeffs want =
+                            freshDesign(type, finite.freq, finite.width, finite.gain);
+                        const Coeffs got = freshDesign(type, freq, width, gain);
+                        EXPECT_TRUE(finiteAndStable(got)) << got;
+                        EXPECT_TRUE(sameBits(got, want)) << got << " vs " << want;
+                        designBand(&warm, type, freq, width, gain);
+                        EXPECT_TRUE(sameBits(coeffsOf(warm), want))
+                            << "redesign " << coeffsOf(warm) << " vs " << want;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(BandInfiniteInput, CachesTheBoundAndAValidValueRestoresTheDesign) {
+    ScopedSampleRate rate(48000.0);
+    const Inputs valid{1000.0f, 1.0f, 6.0f};
+    for (int32_t type = FILTER_LOW_PASS; type <= FILTER_HIGH_SHELF; ++type) {
+        const Coeffs fresh = freshDesign(type, valid.freq, valid.width, valid.gain);
+        for (float infinity : {-kInf, kInf}) {
+            // Bit 0 frequency, bit 1 width, bit 2 gain.
+            for (int which : {1, 2, 4}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << type << ", " << infinity << " in input " << which);
+                const Inputs in{which == 1 ? infinity : valid.freq,
+                                which == 2 ? infinity : valid.width,
+                                which == 4 ? infinity : valid.gain};
+                BandFilter f = initialFilter();
+                designBand(&f, type, valid.freq, valid.width, valid.gain);
+                designBand(&f, type, in.freq, in.width, in.gain);
+                EXPECT_TRUE(finiteAndStable(coeffsOf(f))) << coeffsOf(f);
+                if (type >= FILTER_PEAKING) {
+                    const Inputs bound = finiteStandIn(type, in);
+                    EXPECT_EQ(f.lastFreq, bound.freq);
+                    EXPECT_EQ(f.lastWidth, bound.width);
+                    EXPECT_EQ(f.lastGain, bound.gain);
+                }
+                designBand(&f, type, valid.freq, valid.width, valid.gain);
+                EXPECT_TRUE(sameBits(coeffsOf(f), fresh)) << coeffsOf(f) << " vs " << fresh;
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+
 TEST(BandDesignHeap, DesigningTakesNothingFromTheHeap) {
 if (!heapcount::counting()) GTEST_SKIP() << "the heap counter is left out under AddressSanitizer";
     // The counter sees the heap at all.
@@ -312,7 +396,8 @@
     ::operator delete(::operator new(16));
     ASSERT_EQ(heapcount::allocations(), start + 1);
 
-    const float values[] = {kNaN, -1.0e30f, -1.0f, 0.0f, 0.001f, 1.0f, 6.0f, 1000.0f, 25000.0f};
+    const float values[] = {kNaN, -kInf, -1.0e30f, -1.0f, 0.0f, 0.001f,
+                            1.0f, 6.0f, 1000.0f, 25000.0f, kInf};
     BandFilter f = initialFilter();
     const unsigned long before = heapcount::allocations();
     for (double sampleRate : {8000.0, 48000.0}) {
